Both ReadString overloads in CStdioFile spell out the text-mode CR LF rule themselves, although Read already promises it, so a change to line-end handling has to be repeated. Let them rely on one statement of the rule, with every line returned as today.

Both ReadString overloads fetch raw bytes with GetByte and then test m_text, '\r' and PeekByte() == '\n' to treat a CR LF pair as one line end. The CString overload does it with a separate branch that consumes the line feed and breaks, next to another branch for a bare '\n'. The char* overload replaces c by the line feed and carries on. These are two spellings of one rule, and the class already promises the same rule for Read: in text mode a CR LF pair on disk reads as one line feed.

I therefore build both loops on Read with a count of 1. A new private helper for a translated byte would also work, but it needs a declaration in the class, and Read already has the right contract, returning 0 at the end of the file. I qualify the call as CStdioFile::Read because Read is virtual and GetByte is not, so a derived class that overrides Read does not start to affect ReadString. Each byte costs one more call. The DXF writer reads its lines in such a loop, but the bytes are buffered, so the cost is probably small.

With "a\r\nb" on disk in text mode, the CString overload today stores 'a', sees '\r' with '\n' behind it, consumes both and returns "a"; the next call returns "b", then FALSE. Under the new loop, Read delivers 'a' and then '\n', which ends the line with the same "a", and "b" and FALSE follow. For "abcdef\r\n" with maxChars 4, the char* overload gives "abc", "def" and "\n" both ways.

The end of the file is now recognised by Read's count instead of a negative c, so a 0xFF byte held in a char cannot be mistaken for it. Read must keep a lone CR, and it must return CR and LF separately when m_text is false; both still have to be checked in its body. Tests should pin down those two cases, an empty line, and a last line without a line feed.

@@ -410,18 +410,14 @@
   // Fills the CString's own storage, so the old text is gone even when FALSE is returned.
   std::string& s = line.raw();
   s.clear();
-  int c = GetByte();
-  if (c < 0) return FALSE;
+  // Read turns CR LF into one line feed in text mode, so only '\n' ends a line here.
+  char c = 0;
+  if (CStdioFile::Read(&c, 1) == 0) return FALSE;
   // A last line without a line feed still counts: "a\n\nb" gives "a", an empty line and "b", then
   // FALSE.
-  while (c >= 0) {
-    if (c == '\n') break;
-    if (m_text && c == '\r' && PeekByte() == '\n') {
-      GetByte();
-      break;
-    }
-    s.push_back(static_cast<char>(c));
-    c = GetByte();
+  while (c != '\n') {
+    s.push_back(c);
+    if (CStdioFile::Read(&c, 1) == 0) break;
   }
   return TRUE;
 }
@@ -431,12 +427,8 @@
   UINT n = 0;
   // One place is kept for the terminator. A longer line continues in the next call: with maxChars
   // 4, "abcdef\n" comes as "abc", "def" and "\n".
-  while (n + 1 < maxChars) {
-    int c = GetByte();
-    if (c < 0) break;
-    if (m_text && c == '\r' && PeekByte() == '\n') c = GetByte();
-    buffer[n++] = static_cast<char>(c);
-    if (c == '\n') break;
+  while (n + 1 < maxChars && CStdioFile::Read(buffer + n, 1) == 1) {
+    if (buffer[n++] == '\n') break;
   }
   buffer[n] = '\0';
   return n ? buffer : nullptr;
